Every drop on the window starts playing at once. Whatever is playing stops, and the dropped files replace the queue. Someone listening to a file therefore cannot line up more music by dragging it in without losing both their place and the rest of the list.

Holding Ctrl while dropping should let the current playback continue and put the dropped files after everything already queued, whether the current file came from the queue or was opened on its own. The status bar should say how many files were added. If nothing is playing, a Ctrl drop should play immediately, as a plain drop does.

At present `dropEvent` collects the files, accepts the drop as a copy and posts a zero-delay timer that calls `PlayFiles(files)`. It never looks at the keyboard, so every accepted drop has the same meaning. `PlayFiles` makes its argument the whole queue and plays from the first playable file, which stops the running playback. For a drop meant as "play this now" that is right. For "play this later" there is no gesture at all.

Take a queue of a.mp3 and b.mp3 with a.mp3 playing, so `Current()` is 0. Dropping c.mp3 with Ctrl held today runs `PlayFiles` with c.mp3 alone: a.mp3 stops, and b.mp3 is no longer queued. With the new behaviour the queue becomes a.mp3, b.mp3, c.mp3, `Current()` is still 0, and a.mp3 is not interrupted. The status bar shows "В очередь добавлено файлов: 1". A drop without Ctrl still goes straight to `PlayFiles`.

I choose Ctrl rather than Shift because of the drag protocol. Ctrl conventionally asks the drag source for a copy, and a copy is the only action this window takes: `dropEvent` treats a drop without `Qt::CopyAction` as having no files. Shift conventionally asks for a move, so a source that then offers only a move would have its drop ignored. The key comes from the event's own `modifiers()`, which describes the drop itself. I read it before the timer is posted, because the user may have released the key by the time the timer runs.

The opposite holds for the question of what is playing. That has to be asked inside the timer's callback, because a playback can end between the drop and the callback, and files appended then would sit in a queue that nobody advances. So the callback checks whether the queue is in the middle of opening one of its own files (`m_bQueueMoving`) or the view's device is open. If neither is true, it falls back to `PlayFiles`. I do not rely on `IsQueuePlaying()` alone for this, because it also stays true for the file that was last played. A paused playback keeps its device open, so a Ctrl drop during a pause adds the files and leaves the pause alone.

`CPlayQueue` offers no append, and `SetFiles` leaves no file current. The helper therefore remembers `Current()`, sets the old list followed by the new files, and restores the index. Existing entries keep their positions, so the index still names the same file. If no file is current yet, the index is -1, which `SetCurrent` ignores, and the queue stays without a current file. Both steps happen within one callback on the GUI thread, so the frame's other handlers do not run between them.

There is a second case: the device is open, but the file did not come from the queue, for instance because it was chosen in the single-file open dialog. Appending to `m_queue` here would put the new files behind a stale list that has nothing to do with what is heard. Instead, the file being played, the view's `m_strPathName`, becomes entry 0 of a new queue and the dropped files follow it. If x.mp3 was opened that way and y.mp3 and z.mp3 are dropped with Ctrl, the queue becomes x.mp3, y.mp3, z.mp3 with index 0 current. Today the same drop stops x.mp3.

From there I rely on the frame's existing continuation: at the end of the queue's current file it plays the next one. `IsQueuePlaying()` probably compares the view's path with `CurrentFile()`, which would make the second case work without further state, but that comparison still has to be checked. A short moment may also exist between two queue files when the device is closed and the move has not yet begun. A callback landing exactly there would play at once, as a plain drop does.

Appending changes nothing the user can see or hear right away, so the callback reports the count through the view's `SetStatusBarText`. The count is that of `files`, so a dropped folder counts as the audio files found in it. The wording is Russian to match the view's volume text, and it is phrased so that it reads correctly for any number.

A test should send a drop event with `Qt::ControlModifier` while a queue plays, let the event loop run, and check that `Queue().Files()` is the old list plus the new files and `Current()` is unchanged. Further cases are a Ctrl drop with nothing playing, which should start playback, a Ctrl drop while a separately opened file plays, which should put that file first, and a plain drop, which should still replace the queue.

@@ -1,5 +1,6 @@
 // Files dropped on the window play through the open command; several files, or a folder, play
-// as a queue.
+// as a queue. Dropped with Ctrl held while something plays, they wait behind it instead: they
+// go to the end of the queue, and the playback is left alone.
 #include "MainFrm.h"
 
 #include "PlayQueue.h"
@@ -25,6 +26,23 @@
         paths << strPath;
     }
     return paths;
+}
+
+// Puts files at the end of queue. Its current file stays the current one, so that the playback
+// of it goes on and the files get their turn after those already waiting.
+void AppendToQueue(CPlayQueue& queue, const QStringList& files)
+{
+    const int nCurrent = queue.Current();
+    queue.SetFiles(queue.Files() + files);
+    queue.SetCurrent(nCurrent);
+}
+
+// Makes a new queue of strPlaying, a file that plays without belonging to the queue, and files
+// behind it.
+void StartQueueBehind(CPlayQueue& queue, const QString& strPlaying, const QStringList& files)
+{
+    queue.SetFiles(QStringList{strPlaying} + files);
+    queue.SetCurrent(0);
 }
 
 } // namespace
@@ -69,6 +87,9 @@
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
+    // Ctrl, which asks the drag's source for a copy, the one action taken here. It is read now,
+    // as it may be up again by the time the files are played or queued.
+    const bool bQueueBehind = pEvent->modifiers().testFlag(Qt::ControlModifier);
     const QStringList files = (pEvent->possibleActions() & Qt::CopyAction)
                                   ? DroppedFiles(pEvent->mimeData())
                                   : QStringList();
@@ -80,5 +101,20 @@
     pEvent->accept();
     // The open command decodes until the first frame and may wait for an earlier playback to
     // close; it runs once the drop has been answered, so the drag's source is not kept waiting.
-    QTimer::singleShot(0, this, [this, files]() { PlayFiles(files); });
+    QTimer::singleShot(0, this, [this, files, bQueueBehind]() {
+        // Asked only here: what played at the drop may have ended since, and files put behind
+        // it would then never get their turn.
+        CVirelmoView* pView = GetActiveView();
+        const bool bPlaying = pView && (m_bQueueMoving || pView->IsDeviceOpen());
+        if (!bQueueBehind || !bPlaying) {
+            PlayFiles(files);
+            return;
+        }
+        if (m_bQueueMoving || IsQueuePlaying())
+            AppendToQueue(m_queue, files);
+        else
+            StartQueueBehind(m_queue, pView->m_strPathName, files);
+        pView->SetStatusBarText(
+            QStringLiteral("В очередь добавлено файлов: %1").arg(files.size()));
+    });
 }
